When JPEG XL encoding fails, EncodeJXL hides the reason. Running out of memory inside a parallel section is reported as dng_error_unknown, an internal inconsistency. A failed growth of the output buffer escapes as a plain std::bad_alloc, not the library's error. A rejected distance, effort or decode speed is reported without its value. Please make memory failures arrive as dng_error_memory, carry exceptions from parallel sections through to the caller as library errors, and extend the existing texts with the cause libjxl gives and the rejected setting's value. Successful encodes must stay as they are.

The dng_codecs.h header promises that each tile encoder throws the library's error on failure. dng_errors.h separates dng_error_unknown, meant for internal inconsistency, overflow and misuse, from dng_error_memory. The JPEG XL path does not respect that difference. Its check lambda sends every status other than JXL_ENC_SUCCESS to ThrowProgramError with a fixed text, and the output loop does the same with "JPEG XL encoding failed". A host that wants to tell the user to free some memory cannot distinguish that case from a programming mistake.

The largest loss is in RunJxlOnWorkQueue. It catches everything that RunWorkQueueOnWorkers rethrows and returns JXL_PARALLEL_RET_RUNNER_ERROR. Catching there is right, because a C++ exception should not travel through libjxl's frames. But the exception is then dropped, and by the time EncodeJXL sees a failing status, nothing is left that says what went wrong.

The opposite problem exists on the calling thread. The output vector is resized with out.resize, which throws std::bad_alloc when the allocation is refused. Nothing in EncodeJXL catches it, so the caller gets a standard exception with no dng_error_code at all. One shortage of memory therefore surfaces in two different ways, and neither of them is dng_error_memory.

For the parallel sections, I keep the catch and the returned status, but store std::current_exception() before returning. The natural place is JxlEncoderHolder, since it already lives exactly as long as the encoder. The runner's opaque pointer currently points to the threads parameter. I point it to the holder instead and move the thread limit into it, so the callback finds both the limit and the slot for the exception. A separate state struct would also work, but it would be a second object whose lifetime has to be matched to the encoder's.

The lifetime stays sound. The holder's destructor calls JxlEncoderDestroy in its body, and members are destroyed only after that body has run, so the pointer is valid for as long as the encoder can use it. The slot needs no lock either. BandThreads.h says that an exception is rethrown once all workers have ended, so the catch block runs on the thread that called the runner. I expect libjxl to call the runner from the thread that entered the encoder. I store only the first exception, because a later one is more likely to be a consequence.

Turning the stored exception into a library error belongs in one function, ThrowJxlFailure, used by both the checks and the output loop. A dng_exception is rethrown untouched, so its code and message survive. A std::bad_alloc becomes ThrowMemoryFull. Any other std::exception becomes ThrowProgramError with its what() text after the step, and a type I know nothing about gets a fixed phrase. The dng_exception handler has to come first, because that class derives from std::exception.

When no exception is stored, the failure comes from libjxl itself, and JxlEncoderGetError gives its code. JXL_ENC_ERR_OOM becomes the memory error. Invalid input, an unsupported request and wrong API use stay dng_error_unknown, but each adds a short phrase to the text. For a generic or any other code I add nothing, since a phrase such as "generic error" would only make the message longer. A stale code is not a concern, because the first failed check ends the encoding.

For allocations refused on the calling thread, I make EncodeJXL's body a function try block with a handler for std::bad_alloc. I considered wrapping the two growing out.resize calls on their own. That would miss allocations made elsewhere in the function, including any that libjxl lets through as std::bad_alloc. The function try block also has a useful order: the holder is destroyed before the handler runs, so the encoder's memory is already released when ThrowMemoryFull builds its exception. It needs no extra indentation level around the whole body.

The settings deserve slightly more. The distance, effort and decode speed come from the directory's dng_jxl_encode_settings, and a rejection today names the setting but not its value. I add a second lambda, checkValue, which puts the value in parentheses after the existing text. It formats only on failure, so accepted settings cost one comparison. A single double parameter with %g serves the float distance and both integers, and ordinary values print as 12 or 30 with no trailing zeros.

Take an effort of 12, outside the 1 to 9 that dng_ifd.h documents. If libjxl refuses it, the present lines throw dng_error_unknown with "JPEG XL effort rejected". If libjxl gives JXL_ENC_ERR_NOT_SUPPORTED as the cause, the new lines throw the same code with "JPEG XL effort rejected (12): not supported by the encoder". The original wording remains the start of the text, so a log search for it still finds the failure. Code comparing the complete text for equality would notice the difference, and that is the intended part of this change.

Now take a limit of 4 threads where one item throws std::bad_alloc. At present the runner discards it and returns JXL_PARALLEL_RET_RUNNER_ERROR. Provided the encoder passes that on as a failure from JxlEncoderProcessOutput, the caller gets code 100000 and "JPEG XL encoding failed". With the new lines the same return value goes to libjxl, but the holder keeps the exception. The caller then gets code 100005 and "JPEG XL encoding failed: out of memory in a parallel section". If the buffer cannot be doubled instead, std::bad_alloc escapes today, while the new handler gives code 100005 with "JPEG XL encoding ran out of memory".

Successful encodes follow the same path as before. The thread limit has the same value, the runner is installed under the same condition, and the encoder receives the same settings in the same order. A thread that cannot be started is not a failure here: BandThreads.h says the remaining workers take its share, so no exception is stored. The program's tests already encode the same pixels with one thread, with four, and in a case named refused, and those should keep passing unchanged.

One limit is deliberate. Building the longer text allocates a small string, which could itself fail when memory is completely exhausted. That std::bad_alloc lands in the same function-level handler and still comes out through ThrowMemoryFull, so at worst the detail is lost. The two existing ThrowMemoryFull calls without a text, for a null encoder and for null frame settings, already give the right code and can stay.

A test should pin down the code and the start of the text for a clearly invalid setting, for example a negative distance, and check that the value appears in parentheses. It should not compare the libjxl cause exactly, because the library may classify a refusal differently between versions. The worker case needs an injected exception. ScopedThreadStartHook might serve if its callback may throw, but that has to be checked in the thread code first. If it works, the assertion is that a std::bad_alloc from there arrives as a dng_exception with dng_error_memory.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <jpeglib.h>
 #include <jxl/encode.h>
@@ -85,22 +88,29 @@
   return true;
 }
 
-// The encoder is destroyed on every exit, including when a check throws.
+// One encoder and the state its parallel sections share with EncodeJXL. The encoder is destroyed
+// on every exit, including when a check throws.
 struct JxlEncoderHolder {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
+  // Most workers one parallel section may use.
+  uint32_t threadLimit = 1;
+  // The exception that ended a parallel section. libjxl takes only a status from its runner, so
+  // the exception waits here until the encoder call has returned.
+  std::exception_ptr sectionFailure;
   ~JxlEncoderHolder() {
     if (enc) JxlEncoderDestroy(enc);
   }
 };
 
 // The encoder's parallel sections on the band threads' work queue: `runnerOpaque` points to the
-// thread limit; each value of the range is one item, and the worker's index is the encoder's
-// thread number.
+// JxlEncoderHolder, which gives the thread limit and keeps the exception of a failed section;
+// each value of the range is one item, and the worker's index is the encoder's thread number.
 JxlParallelRetCode RunJxlOnWorkQueue(void* runnerOpaque, void* jpegxlOpaque, JxlParallelRunInit init,
                                      JxlParallelRunFunction func, uint32_t startRange, uint32_t endRange) {
   // Example: a limit of 8 and the range 0..3 give count 3 and 3 workers; an empty range still
   // reports 1 worker to init.
-  const uint32_t limit = *static_cast<const uint32_t*>(runnerOpaque);
+  JxlEncoderHolder& holder = *static_cast<JxlEncoderHolder*>(runnerOpaque);
+  const uint32_t limit = holder.threadLimit;
   const size_t count = endRange > startRange ? endRange - startRange : 0;
   const uint32_t workers = static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(limit, count)));
   // init gets the worker count before any item runs, and a nonzero status is passed back to the
@@ -112,9 +122,62 @@
       func(jpegxlOpaque, startRange + static_cast<uint32_t>(i), worker);
     });
   } catch (...) {
+    // The work queue rethrows on this thread after all workers have ended, so no lock is needed.
+    // The first failure is kept; a later one is more likely to be its consequence.
+    if (!holder.sectionFailure) holder.sectionFailure = std::current_exception();
     return JXL_PARALLEL_RET_RUNNER_ERROR;
   }
   return 0;
+}
+
+// A short text for the cause libjxl gives, or nullptr when its code says nothing specific.
+const char* JxlErrorCause(JxlEncoderError error) {
+  switch (error) {
+    case JXL_ENC_ERR_OOM:
+      return "out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+      return "invalid input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "not supported by the encoder";
+    case JXL_ENC_ERR_API_USAGE:
+      return "invalid use of the encoder";
+    default:
+      return nullptr;
+  }
+}
+
+// "step: cause", or the step alone when there is no cause to add.
+std::string JxlFailureText(const char* step, const char* cause) {
+  std::string text = step;
+  if (cause && *cause) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Reports an encoder call that failed at `step` as the library's error. An exception kept from a
+// parallel section is the real cause and goes first; otherwise the encoder's own error code
+// decides. Memory failures give dng_error_memory, everything else dng_error_unknown, except that
+// an error of this library thrown in a section keeps its code and text.
+[[noreturn]] void ThrowJxlFailure(const JxlEncoderHolder& h, const char* step) {
+  if (h.sectionFailure) {
+    try {
+      std::rethrow_exception(h.sectionFailure);
+    } catch (const dng_exception&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      ThrowMemoryFull(JxlFailureText(step, "out of memory in a parallel section").c_str());
+    } catch (const std::exception& e) {
+      ThrowProgramError(JxlFailureText(step, e.what()).c_str());
+    } catch (...) {
+      ThrowProgramError(JxlFailureText(step, "unknown exception in a parallel section").c_str());
+    }
+  }
+  const JxlEncoderError error = JxlEncoderGetError(h.enc);
+  const std::string text = JxlFailureText(step, JxlErrorCause(error));
+  if (error == JXL_ENC_ERR_OOM) ThrowMemoryFull(text.c_str());
+  ThrowProgramError(text.c_str());
 }
 
 }  // namespace
@@ -138,22 +201,31 @@
 
 void EncodeJXL(const void* src, uint32_t rows, uint32_t cols, uint32_t components, uint32_t bitsPerSample,
                const dng_jxl_encode_settings& settings, const dng_jxl_color_encoding& color, std::vector<uint8_t>& out,
-               uint32_t threads) {
+               uint32_t threads) try {
   if ((components != 1 && components != 3) || (bitsPerSample != 8 && bitsPerSample != 16) || rows == 0 || cols == 0) {
     ThrowProgramError("Bad JPEG XL parameters");
   }
   JxlEncoderHolder h;
   // A null encoder from JxlEncoderCreate is treated as out of memory.
   if (!h.enc) ThrowMemoryFull();
-  auto check = [](JxlEncoderStatus s, const char* what) {
-    if (s != JXL_ENC_SUCCESS) ThrowProgramError(what);
+  auto check = [&h](JxlEncoderStatus s, const char* what) {
+    if (s != JXL_ENC_SUCCESS) ThrowJxlFailure(h, what);
+  };
+  // The same for a setting chosen by the caller: the rejected value is added to the text.
+  // Example: an effort of 12 gives "JPEG XL effort rejected (12)" followed by the cause.
+  auto checkValue = [&h](JxlEncoderStatus s, const char* what, double value) {
+    if (s == JXL_ENC_SUCCESS) return;
+    char step[96];
+    std::snprintf(step, sizeof step, "%s (%g)", what, value);
+    ThrowJxlFailure(h, step);
   };
   // Produces a bare codestream with no container boxes.
   check(JxlEncoderUseContainer(h.enc, JXL_FALSE), "JPEG XL container setting failed");
   if (threads > 1 && !settings.singleThread) {
-    // The runner keeps a pointer to `threads`; that stays valid because the encoder is destroyed
-    // before this function returns.
-    check(JxlEncoderSetParallelRunner(h.enc, RunJxlOnWorkQueue, &threads), "JPEG XL thread runner rejected");
+    // The runner keeps a pointer to `h`; that stays valid because the encoder is destroyed by
+    // the destructor of `h`, before its members are.
+    h.threadLimit = threads;
+    check(JxlEncoderSetParallelRunner(h.enc, RunJxlOnWorkQueue, &h), "JPEG XL thread runner rejected");
   }
 
   JxlBasicInfo info;
@@ -183,13 +255,14 @@
   if (settings.lossless) {
     check(JxlEncoderSetFrameLossless(fs, JXL_TRUE), "JPEG XL lossless setting failed");
   } else {
-    check(JxlEncoderSetFrameDistance(fs, settings.distance), "JPEG XL distance rejected");
-  }
-  check(JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_EFFORT, static_cast<int64_t>(settings.effort)),
-        "JPEG XL effort rejected");
-  check(JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_DECODING_SPEED,
-                                         static_cast<int64_t>(settings.decodeSpeed)),
-        "JPEG XL decode speed rejected");
+    checkValue(JxlEncoderSetFrameDistance(fs, settings.distance), "JPEG XL distance rejected", settings.distance);
+  }
+  checkValue(
+      JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_EFFORT, static_cast<int64_t>(settings.effort)),
+      "JPEG XL effort rejected", settings.effort);
+  checkValue(JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_DECODING_SPEED,
+                                              static_cast<int64_t>(settings.decodeSpeed)),
+             "JPEG XL decode speed rejected", settings.decodeSpeed);
 
   // Alignment 0 means rows are tightly packed, so unlike the baseline JPEG path, `src` must be
   // contiguous.
@@ -207,7 +280,7 @@
   for (;;) {
     const JxlEncoderStatus s = JxlEncoderProcessOutput(h.enc, &next, &avail);
     if (s == JXL_ENC_SUCCESS) break;
-    if (s != JXL_ENC_NEED_MORE_OUTPUT) ThrowProgramError("JPEG XL encoding failed");
+    if (s != JXL_ENC_NEED_MORE_OUTPUT) ThrowJxlFailure(h, "JPEG XL encoding failed");
     // The written length is saved first because resize may move the data.
     const size_t used = static_cast<size_t>(next - out.data());
     out.resize(out.size() * 2);
@@ -216,4 +289,8 @@
   }
   // Trims the buffer to the bytes actually written.
   out.resize(static_cast<size_t>(next - out.data()));
-}
+} catch (const std::bad_alloc&) {
+  // An allocation refused on the calling thread, such as growing `out`. The encoder is already
+  // destroyed here, so its memory is free again when the error is made.
+  ThrowMemoryFull("JPEG XL encoding ran out of memory");
+}
